While the single-frame zoom is open, the timeline does not show which frame is picked. Every cell looks alike, and the handle's line can sit up to half a cell away from the frame it stands for. The shades also darken part of that frame and can cover its key frame badge.

Mark the picked frame clearly, readable over any picture and above the shades, including when the strip's edge or rounded corner cuts its cell. If it is a key frame with a badge, the badge should stand out. The mark should fade together with the strip.

The zoom exists so that the user can pick one exact frame, yet the painting gives no sign of which one is picked. In `paintStrip` the zoom branch walks over `zoom_->frames` and treats every cell the same: a surface fill, then the picture or the loading ring. `FrameZoom` already carries a `selectedIndex`, but nothing in that loop looks at it. The user therefore has to infer the choice from the handle's line.

That inference is unreliable. By the contract of `zoomHandleX`, the dragged line follows the pointer and stays only within half a cell of the selected frame's edge. When the line sits close to the middle of a cell, it does not tell whether the cell under it or its neighbour is picked. The answer is known to the program and only has to be drawn.

The shades make it worse. `paintEvent` calls `paintShading` after the strip, so the shades lie on top of the cells, and they end at the handle's line rather than at the frame's edge. For a start handle dragged to the right of its frame's edge, the left part of the picked cell is darkened although that frame is kept. The key frame badge sits in exactly that corner, 3 points in from the cell's left edge.

I work through one case with numbers. Take a strip whose left edge is at 12, a cell width of 100, an `originX` of -30 and a selected index of 2. The cell starts at 12 - 30 + 200 = 182 and is 99 wide, so it ends at 281. If it is a key frame, its badge spans 185 to 199. With the start handle's line 40 points past the frame's edge, at 222, the shade covers the whole badge and the first 40 points of the cell. Today nothing else distinguishes this cell from the ones beside it.

With the new painting, the same cell gets a ring just inside its edges: 2 points of accent colour, then a 1-point light line within it. It is drawn after the shades, so the part left of 222 is as bright as the rest. The badge is drawn again at 185 to 199 with an accent fill, also above the shade. The picture inside the ring stays as it is, shade included, because the shade still has to agree with the handle's line.

I use two tones because the ring lies over arbitrary video. The accent alone can disappear against a purple or dark picture, and a light line alone disappears against a bright one. `colorAccent` and `colorMediaText` are existing tokens, and resolving them inside the drawing function keeps to the rule that colours are resolved at paint time.

The ring could go straight into `paintStrip`, which would be shorter. I decide against that because `paintShading` would then darken part of it, and that is precisely the situation in which the user needs it. Moving the shades under the strip is not an option either, since they are meant to dim the pictures. So the mark is a separate step at the end of `paintEvent`. The handles and the playhead are child widgets and still appear over it.

The picked cell is often not fully visible. With the same `originX` of -30 and a selected index of 0, the cell starts at -18 and ends at 81, while the strip starts at 12 and has corners of radius 8. A plain rectangle clipped to the strip would lose its left side and break off at the corners. I therefore intersect the cell with the rounded strip shape and draw the ring along the inside of the result. It then runs from 12 to 81 and follows the curve. No badge is drawn there, because its left edge would be at -15, outside the strip; the present condition in `keyframeBadgeRects` rejects that one as well.

Drawing along the inside works by clipping to the outline and stroking it with twice the wanted width, so that only the inner half remains. The ring therefore never spills onto a neighbouring cell or the bracket above and below. If a cell becomes very narrow, the two sides of the ring meet and it turns into a solid accent block, which is still a usable mark. If none of the cell lies inside the strip, the outline is empty and nothing is drawn.

The selection is optional and is an index into a frame list that can be replaced while the zoom shifts. I draw nothing when there is no selection, and I check the index against the size of the list before using it. I do not fall back to `anchorIndex`, because marking a frame that the user has not picked would be worse than marking none.

The cross-fade needs care in both directions. While the zoom opens, the old strip is drawn over the new one at `1 - stripFade_.currentValue()`. A mark at full strength on top would appear before the cells it belongs to, so it takes the complementary opacity. While the zoom closes, there is probably no `zoom_` left to draw from, so the mark also has to be part of `stripSnapshot`. In that picture it lies below the shades, which is acceptable for something that is disappearing, and it fades out with its cells instead of vanishing at once.

The cell position is currently computed twice, once in `keyframeBadgeRects` and once in `paintStrip`, and the mark would be the third place. I move it into one small function and do the same for the badge's rectangle, so that the cells, badges and mark cannot drift apart. The arithmetic and the bounds stay the same: the badge still needs its left edge at or right of the strip's left edge, and its right edge at or left of the strip's right edge. The rectangles that `keyframeBadgeRects` returns are therefore unchanged. The class declaration also stays as it is, because the helpers are local to this file and receive what they need as arguments.

The mark takes its repaints from whatever already refreshes the timeline when the selection changes. The shades move with the handle, so a pick probably triggers an update already, but that is worth confirming for a change of `selectedIndex` where the line barely moves.

A test can render the widget with an open zoom and plain single-colour pictures. It should find the accent colour just inside the picked cell's edge, and the ordinary picture at the same offset in an unpicked, unshaded cell. Further cases worth pinning down are a key frame's badge with the accent fill while the shade lies over its corner, a cell cut by the strip's left edge with its ring starting at that edge, and a zoom without a selection that shows no ring. Sampling should wait until the fade is over, or set the animation's duration to zero, because the mark is translucent in between.

@@ -1,5 +1,6 @@
-// The trim timeline's strip, shades and bracket; the handles and the
-// playhead are child widgets drawn over it.
+// The trim timeline's strip, shades and bracket, and the mark on the frame
+// picked in the zoom; the handles and the playhead are child widgets drawn
+// over it.
 #include "Corvane/editors/trim/VideoTrimTimeline.h"
 
 #include "Corvane/ui/DesignTokens.h"
@@ -10,6 +11,7 @@
 #include <QToolTip>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -49,14 +51,76 @@
     painter.restore();
 }
 
-void drawKeyframeBadge(QPainter& painter, const QRectF& circle) {
+void drawKeyframeBadge(QPainter& painter, const QRectF& circle,
+                       const QColor& fill = QColor(0, 0, 0, 153)) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
     symbols::paint(painter, circle.adjusted(3, 3, -3, -3), QStringLiteral("key.fill"), Qt::white);
     painter.restore();
+}
+
+// From a zoom cell's corner to its key frame badge.
+constexpr double badgeInset = 3;
+// The ring around the picked frame: accent outside, then a light line that
+// keeps it readable over any picture. It ends where the badge begins.
+constexpr double pickedAccentWidth = 2;
+constexpr double pickedRingWidth = badgeInset;
+
+// The strip's outline with its rounded corners.
+QPainterPath roundedStrip(const QRectF& strip) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(strip, stripCornerRadius, stripCornerRadius);
+    return rounded;
+}
+
+// Where the zoom's frame at `index` is drawn; it may reach past the strip.
+QRectF zoomCellRect(const QRectF& strip, const FrameZoom& zoom, double cellWidth,
+                    std::size_t index) {
+    return {strip.left() + zoom.originX + cellWidth * static_cast<double>(index), strip.top(),
+            std::max(cellWidth - 1, 1.0), stripHeight};
+}
+
+// The key frame badge of a zoom cell, or none when the strip would cut it.
+std::optional<QRectF> zoomBadgeRect(const QRectF& strip, const QRectF& cell) {
+    constexpr double side = VideoTrimTimeline::badgeSide;
+    const double left = cell.left() + badgeInset;
+    if (left < strip.left() || left + side > strip.right()) {
+        return std::nullopt;
+    }
+    return QRectF(left, strip.top() + badgeInset, side, side);
+}
+
+// Marks the frame picked in the zoom: a ring inside the visible part of its
+// cell, and its key frame badge, when it has one, in the accent colour.
+void drawPickedFrame(QPainter& painter, const QRectF& strip, const FrameZoom& zoom,
+                     double cellWidth, bool showsKeyframes) {
+    if (!zoom.selectedIndex || *zoom.selectedIndex >= zoom.frames.size()) {
+        return;
+    }
+    const std::size_t index = *zoom.selectedIndex;
+    const QRectF cell = zoomCellRect(strip, zoom, cellWidth, index);
+    QPainterPath cellPath;
+    cellPath.addRect(cell);
+    const QPainterPath outline = cellPath.intersected(roundedStrip(strip));
+    if (outline.isEmpty()) {
+        return;
+    }
+    const QColor accent = tokens::colorAccent.resolved();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip keeps the inner half of each stroke, hence the doubled widths.
+    painter.setClipPath(outline);
+    painter.strokePath(outline, QPen(tokens::colorMediaText.resolved(), 2 * pickedRingWidth));
+    painter.strokePath(outline, QPen(accent, 2 * pickedAccentWidth));
+    painter.restore();
+    if (showsKeyframes && zoom.frames[index].isRandomAccess) {
+        if (const auto badge = zoomBadgeRect(strip, cell)) {
+            drawKeyframeBadge(painter, *badge, accent);
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +137,11 @@
     const QRectF strip = stripRect();
     const double c = cellWidth();
     for (std::size_t index = 0; index < zoom_->frames.size(); ++index) {
-        const double left = strip.left() + zoom_->originX + c * static_cast<double>(index);
-        if (zoom_->frames[index].isRandomAccess && left + 3 >= strip.left() &&
-            left + 3 + badgeSide <= strip.right()) {
-            rects.emplace_back(left + 3, strip.top() + 3, badgeSide, badgeSide);
+        if (!zoom_->frames[index].isRandomAccess) {
+            continue;
+        }
+        if (const auto badge = zoomBadgeRect(strip, zoomCellRect(strip, *zoom_, c, index))) {
+            rects.push_back(*badge);
         }
     }
     return rects;
@@ -85,16 +150,24 @@
 void VideoTrimTimeline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF strip = stripRect();
+    double shown = 1; // how far the current strip has faded in
     if (stripFade_.state() == QAbstractAnimation::Running && !fadingStrip_.isNull()) {
         // The strip that was shown fades out over the one that replaces it.
+        shown = stripFade_.currentValue().toDouble();
         paintStrip(painter);
-        painter.setOpacity(1 - stripFade_.currentValue().toDouble());
+        painter.setOpacity(1 - shown);
         painter.drawPixmap(strip.topLeft(), fadingStrip_);
         painter.setOpacity(1);
     } else {
         paintStrip(painter);
     }
     paintShading(painter);
+    if (zoom_) {
+        // Over the shades: they end at the handle's line, which may lie
+        // inside the picked frame's cell.
+        painter.setOpacity(shown);
+        drawPickedFrame(painter, strip, *zoom_, cellWidth(), video_.showsKeyframes);
+    }
 }
 
 QPixmap VideoTrimTimeline::stripSnapshot() {
@@ -105,6 +178,10 @@
     QPainter painter(&snapshot);
     painter.translate(-strip.topLeft());
     paintStrip(painter);
+    if (zoom_) {
+        // The mark fades out with the cells it belongs to.
+        drawPickedFrame(painter, strip, *zoom_, cellWidth(), video_.showsKeyframes);
+    }
     return snapshot;
 }
 
@@ -112,16 +189,13 @@
     const double width = stripWidth();
     const QRectF strip = stripRect();
     painter.save();
-    QPainterPath rounded;
-    rounded.addRoundedRect(strip, stripCornerRadius, stripCornerRadius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(roundedStrip(strip));
     if (zoom_) {
         const double c = cellWidth();
         for (std::size_t index = 0; index < zoom_->frames.size(); ++index) {
             const VideoFrame& frame = zoom_->frames[index];
-            const QRectF cell(strip.left() + zoom_->originX + c * static_cast<double>(index),
-                              strip.top(), std::max(c - 1, 1.0), stripHeight);
+            const QRectF cell = zoomCellRect(strip, *zoom_, c, index);
             painter.fillRect(cell, tokens::colorSurface.resolved());
             const auto image = zoomImages_.find(frame.seconds);
             if (image != zoomImages_.end()) {
